The HostTestRun tests barely exercise nesting. The disabled-group case switches off only the group that directly holds the leaf, so a run that ignored groups further up would still pass. A group that is enabled again and a disabled single test are not covered there either.

Please extend the tests so that selection and permission to perform are checked for the whole small tree at once: for the outermost group, a single test, and several elements chosen together, including one that no longer exists. This matters because a wrong answer makes the host run or skip the wrong tests.

The disabled-group case switches off the filter of `inner` and then asks about single elements: `leaf` is still selected, `inner` and `leaf` may not be performed, and `sibling` may. These answers are right, but they come from one arrangement in which the disabled group is the direct parent of the element in question. The tree is deeper than that, because `top` holds `inner` and `inner` holds `leaf`. The relation between `leaf` and its outer group is therefore not exercised in that case.

This matters because the contract of `HostTestRun` speaks of any group holding the element, not only the nearest one. Its header says that an element may be performed when it is selected and neither it nor a group holding it is disabled. It also says that `Select` narrows the run to the given elements and everything inside them. An implementation that consulted `Parent_get()` only once would break both promises for deeper trees.

A concrete input shows the gap. Suppose `MayPerform` looked at the element and its direct parent only. With `inner` disabled, it would refuse 1100 and 1101 and allow 110, so the present checks would pass. With `top` disabled instead, the same faulty version would refuse 100, 1100 and 110, but it would allow 1101, because `inner` itself is enabled. The new expectation for that arrangement is an empty list, so the result `{1101}` would fail the test.

Selection has the same shape. After `run.Select({top})` the expected IDs are 100, 1100, 1101 and 110. A version that looked one level up would leave out 1101. Selecting only `leaf` must give just 1101, because choosing a test does not choose the groups around it. It must also remain performable, since the header asks that the holding groups are not disabled, not that they are selected.

I could write all this as more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each arrangement would need up to eight of them, and it would be easy to forget one element. I prefer to have the fixture ask the run about all four elements and return the test IDs that were answered with yes. One comparison then states both what is included and what is left out, and on a failure GoogleTest prints the two lists, which shows directly which element is wrong.

`IsSelected` and `MayPerform` have the same signature, so one function taking a pointer to member can serve both, with two short named wrappers for the tests. It lists the elements explicitly instead of walking the containers through `NewEnum()`. The expected values then do not depend on the container code, and the order is fixed: 100, 1100, 1101, 110. The pointers are typed as `const host_api::ITestElement*`, because groups and plain elements have different static types, and `ITestElement` is what the run takes.

The disabled case can go further with little code. After `inner` is disabled, the performable IDs should be 100 and 110, while all four elements stay selected. Enabling it again should make the performable list equal to the selected one, which guards against a run that remembers an earlier answer. Disabling only `leaf` should remove 1101 and leave its group 1100 performable, because a filter acts on the element and its contents and not on what holds it. The filter returned by `Filter_get()` is shared with the element core, so these switches take effect on the element itself.

Narrowing and disabling also have to combine correctly. With `top` disabled, `run.Select({inner})` selects 1100 and 1101, yet neither may be performed, since the disabled group still holds them. An implementation that stopped climbing at the selected group would wrongly allow both. This is the arrangement I most want to pin down, because the two questions seem to share a walk up the tree, and it would be tempting to end that walk early.

The case of the vanished element currently selects only `dropped`, resets it and checks that `leaf` is not selected. That shows there is no fallback to selecting everything, but it says nothing about a selection in which one element is gone and another still lives. I add a second selection of a fresh element together with `sibling`, and after the reset I expect exactly 110. An expired entry should neither stop the search nor match another element. I also compare the whole list with an empty one in the first situation, so the check no longer rests on `leaf` alone.

No production code has to change, since each expectation follows from the documented contract of `Select`, `IsSelected` and `MayPerform`. The existing checks stay where they are, because their messages explain single facts that a list comparison does not. The comment at the top of the tests should mention the new way of asking about the tree, so that a later author uses it instead of repeating element-by-element checks. I leave `CurrentResult` out, because its header gives no statement of what it returns, and a test should not guess that.

@@ -4,7 +4,8 @@
  * groups, their contents and the chosen tests are selected. MayPerform also requires that neither
  * the element nor any group holding it is disabled. ElementPerformed records elements in order and
  * passes each to the handler, if one is set. The run also keeps its status, its standards and
- * instrument data without duplicates.
+ * instrument data without duplicates. The fixture's selectedIds and performableIds ask the run
+ * about the whole tree at once, so a check also shows which elements are left out.
  */
 #include "host/HostTestRun.h"
 
@@ -26,6 +27,25 @@
     top->Add(inner, nullptr, host_api::InsertRelation::Last);
     inner->Add(leaf, nullptr, host_api::InsertRelation::Last);
     top->Add(sibling, nullptr, host_api::InsertRelation::Last);
+  }
+
+  using Ids = std::vector<int32_t>;
+  using Question = bool (host::HostTestRun::*)(const host_api::ITestElement&) const;
+
+  // The test IDs of the elements that are selected, and of those that may be performed.
+  Ids selectedIds() const { return idsWhere(&host::HostTestRun::IsSelected); }
+  Ids performableIds() const { return idsWhere(&host::HostTestRun::MayPerform); }
+
+  // Asks the run about each element of the tree and keeps the test IDs answered with yes. The
+  // order is fixed: top (100), inner (1100), leaf (1101), sibling (110).
+  Ids idsWhere(Question question) const {
+    const std::vector<const host_api::ITestElement*> tree{top.get(), inner.get(), leaf.get(),
+                                                          sibling.get()};
+    Ids ids;
+    for (const host_api::ITestElement* each : tree) {
+      if ((run.*question)(*each)) ids.push_back(each->TestID_get());
+    }
+    return ids;
   }
 
   testing_host::TestHost host;
@@ -58,6 +78,22 @@
   EXPECT_FALSE(run.IsSelected(*leaf)) << "an empty selection selects nothing";
 }
 
+TEST_F(HostTestRunTest, ASelectionReachesAllLevelsInsideItAndNothingAroundIt) {
+  run.Select({top});
+  EXPECT_EQ(selectedIds(), (Ids{100, 1100, 1101, 110})) << "the leaf lies two groups deep";
+  EXPECT_EQ(performableIds(), selectedIds());
+
+  // A single test is performed although the groups holding it are not selected.
+  run.Select({leaf});
+  EXPECT_EQ(selectedIds(), (Ids{1101}));
+  EXPECT_EQ(performableIds(), (Ids{1101}));
+
+  // Groups and tests can be chosen together.
+  run.Select({inner, sibling});
+  EXPECT_EQ(selectedIds(), (Ids{1100, 1101, 110}));
+  EXPECT_EQ(performableIds(), selectedIds());
+}
+
 TEST_F(HostTestRunTest, ADisabledElementOrGroupIsNotPerformedThoughSelected) {
   // Only the group's filter is disabled. The leaf inside stays enabled and selected.
   inner->Filter_get()->Enabled_let(false);
@@ -65,6 +101,23 @@
   EXPECT_FALSE(run.MayPerform(*inner));
   EXPECT_FALSE(run.MayPerform(*leaf)) << "the group holding it is disabled";
   EXPECT_TRUE(run.MayPerform(*sibling));
+  EXPECT_EQ(selectedIds(), (Ids{100, 1100, 1101, 110}));
+  EXPECT_EQ(performableIds(), (Ids{100, 110}));
+
+  inner->Filter_get()->Enabled_let(true);
+  EXPECT_EQ(performableIds(), selectedIds()) << "enabled again";
+
+  // A disabled test does not hold back the group around it.
+  leaf->Filter_get()->Enabled_let(false);
+  EXPECT_EQ(performableIds(), (Ids{100, 1100, 110}));
+  leaf->Filter_get()->Enabled_let(true);
+
+  // The outermost group holds back the whole tree, also what is selected further inside.
+  top->Filter_get()->Enabled_let(false);
+  EXPECT_EQ(performableIds(), Ids{});
+  run.Select({inner});
+  EXPECT_EQ(selectedIds(), (Ids{1100, 1101}));
+  EXPECT_EQ(performableIds(), Ids{}) << "the group around the selected one is disabled";
 }
 
 TEST_F(HostTestRunTest, ASelectedElementThatIsGoneSelectsNothing) {
@@ -74,6 +127,13 @@
   // Once the only selected element is gone, the run still selects nothing. It does not fall back
   // to selecting everything.
   EXPECT_FALSE(run.IsSelected(*leaf));
+  EXPECT_EQ(selectedIds(), Ids{});
+
+  // An element that is gone does not affect the others selected with it.
+  dropped = element(1102, 5);
+  run.Select({dropped, sibling});
+  dropped.reset();
+  EXPECT_EQ(selectedIds(), (Ids{110}));
 }
 
 TEST_F(HostTestRunTest, PerformedElementsAreRecordedInOrderAndHandedToTheHandler) {
